Several things done from the web page leave too little in the process log to explain them later. A ping test leaves no line. A log view that comes back empty because the file cannot be read gives no reason. A configuration save shows some resulting values, but not what changed or who saved it, and a restart request does not say where it came from. The log should answer these questions, without a repeatedly requested unreadable log flooding it. What the browser receives must stay exactly as it is.

The web page can run a ping, show the tail of the log, save the configuration and ask for a restart. For each of these I ask what the process log tells someone who looks at it a day later, and the answer is thin. The data is at hand in every case: the wait status, `errno`, the settings before the save and `call.peer`. The code simply drops it.

The ping is the clearest case. `RunPing` returns its text to the browser and writes nothing to `g_log`. If `popen` fails, the reply is the fixed text "failed to run command" and the reason in `errno` is lost. If the command runs, the reply ends with `exit=` and the raw result of `pclose`, which is a wait status and not an exit code. A ping that exits with code 1 therefore shows as `exit=256`, and a shell that cannot find the program, code 127, shows as `exit=32512`.

Turning that number into the real exit code in the reply is tempting, but the reply is what the page displays and a test may well pin it down. I leave the returned string alone and put the decoded result into the log instead. `ExitText` separates four cases: `pclose` itself failed, the command exited with a code, a signal ended it, or the status is something else and is printed raw. `WIFEXITED` and its companions need `<sys/wait.h>`, which becomes an include.

Take a test of the target `nas` that gets no answer, with ping exiting with code 1. Under the present lines the browser gets the ping output followed by `exit=256`, and the log gets nothing. Under the new lines the browser gets the same text, and the log gets "Ping test finished. target=nas, peer=", then the client's address, then "exit code 1" and the elapsed milliseconds. The duration helps because a name lookup that hangs and a host that refuses at once can end with the same code.

That line is INFO whatever the exit code is. A host that does not answer is a legitimate result of a test and not a fault of the edge. Only a ping that cannot be started at all is a WARN, because then something is wrong on this machine. I see no need to limit these lines: each one stands for a command that somebody asked for, and the ping takes some time by itself.

`ReadTail` has a quieter problem. When `open` or `fstat` fails it returns the empty string, and when `pread` returns a negative value the text is resized to zero. An empty log file gives the same empty string, so the person looking at the page cannot tell a permission problem from a log with nothing in it. Both failing paths now pass `errno` to `WarnUnreadableLog`. Because the condition short-circuits, `errno` belongs to whichever of the two calls failed, and it is evaluated as an argument before anything else can overwrite it.

A genuinely empty file must stay silent. There the computed size is 0, `pread` returns 0, the test `n < 0` is false and no line is written. The same holds if the file shrinks between `fstat` and `pread`: a short or zero result is not an error. A directory in place of the file probably opens and then fails in `pread`, which is why the second check is worth having beside the first.

This warning does need a limit, since a page may ask for the log again and again while the cause persists. The program already has `LogLimiter`, which allows one line per key and interval and reports how many events that line stands for, so I use it with one minute rather than inventing a counter. It is documented as not thread-safe, and the handlers that read files run on a pool of several threads, so a mutex guards the `Count` call. The mutex is released before `g_log.Write`, which takes its own lock.

I keep the limiter as a function-local static instead of a member, because `WebConfigServer` is declared in a header and this need is private to one helper. The key is the path. In production there is probably one path per run, but a different path is a different problem and deserves its own first line. It also lets a test use a fresh path and not depend on what an earlier test has already counted.

The configuration save does write a line, but it lists only the resulting `deviceName`, `networkInterfaceName` and `additionalSharedNetworks`. `serverUrl` is assigned in the same block and never mentioned, although it decides which Hub the edge talks to. Nothing tells which value is new, and nothing tells who saved. I keep the existing text as the beginning of the line, so anything that searches for it still finds it, and append the peer and the list of changes.

The list matters most for `additionalSharedNetworks`, because `JsonStringArrayValue` gives an empty list when the key is missing, so a body without it clears the stored networks. Suppose the file holds `deviceName` "Hall", `networkInterfaceName` "eth0" and one additional network written "lab", and the body repeats only the two names. Today the line ends with `additionalSharedNetworks=`, which looks the same as if the list had always been empty. With the change it goes on with the peer and `changes: additionalSharedNetworks ["lab"] -> []`. A save that alters nothing says `changes: none`.

The copy of the old settings has to be taken inside the locked block, right after `LoadSettings`, because only there is it certain to be the state this save replaces. The description is also built there, while the line is still written after the lock is released and after `SaveSettings` has returned. If `SaveSettings` throws, the line is not written, as today, so the log never claims a change that was not stored. I could walk `SettingsFields()` instead of naming four keys, but that table also covers the device secret and the web password, and a generic walk would bring them within reach of the log. Naming exactly the four keys this handler assigns is safer and short enough.

Values are rendered with `JsonString` and `JsonArray` before they are compared and printed. The quotes make an empty value or a trailing space visible, and the array form distinguishes one entry containing a comma from two entries, which the joined text does not. The restart needs only the peer, but its line is written in `afterSent`, which runs once the reply has been sent, when the `WebCall` may be gone. The lambda therefore captures a copy of `call.peer` and not a reference to `call`.

Tests should open the logger in a temporary directory and read the file back. They should pin down that a save changing only `serverUrl` names the old and new value, that a repeated identical save reports `none`, and that two quick requests for a missing log path produce one WARN while both replies still carry empty logs. For the ping, the reply must still end with the raw `exit=` number while the log has the decoded code. The restart line should contain the peer given in the `WebCall`, and should appear only after `afterSent` is called.

@@ -3,10 +3,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "config/config_lock.h"
 #include "util/fd.h"
@@ -16,6 +20,7 @@
 #include "util/run_flag.h"
 #include "util/text.h"
 #include "web/http_request.h"
+#include "web/log_limiter.h"
 #include "web/web_server.h"
 
 namespace larkspire {
@@ -39,10 +44,51 @@
   return count;
 }
 
-std::string RunPing(const std::string& target) {
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The result of pclose in words; `error` is the errno it left, used only when it failed.
+std::string ExitText(int status, int error) {
+  if (status == -1) {
+    return "exit status unknown: " + ErrorText(error);
+  }
+  if (WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// However often the page asks, a log that stays unreadable costs one WARN line a minute.
+void WarnUnreadableLog(const std::string& path, int error) {
+  // Handlers run on several threads and LogLimiter has no lock of its own.
+  static std::mutex mutex;
+  static LogLimiter limiter{std::chrono::minutes(1)};
+  int count = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    count = limiter.Count(path);
+  }
+  if (count == 0) {
+    return;
+  }
+  std::string line = "Log view cannot read \"" + path + "\": " + ErrorText(error);
+  if (count > 1) {
+    line += " (" + std::to_string(count) + " requests since the last such line)";
+  }
+  g_log.Write("WARN", line);
+}
+
+// The reply carries the raw wait status; the log says in words how the command ended.
+std::string RunPing(const std::string& target, const std::string& peer) {
+  const std::string who = "target=" + target + ", peer=" + peer;
   std::string command = "ping -c 2 -W 2 " + ShellQuote(target) + " 2>&1";
+  const auto started = std::chrono::steady_clock::now();
   FILE* pipe = ::popen(command.c_str(), "re");
   if (pipe == nullptr) {
+    const std::string reason = ErrorText(errno);
+    g_log.Write("WARN", "Ping test could not be started. " + who + ": " + reason);
     return "failed to run command";
   }
   std::string output;
@@ -51,6 +97,12 @@
     output += line;
   }
   int status = ::pclose(pipe);
+  const std::string ending = ExitText(status, errno);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  // A host that does not answer is a result of the test, not a fault of the edge: INFO.
+  g_log.Write("INFO", "Ping test finished. " + who + ", " + ending + ", " +
+                          std::to_string(elapsed.count()) + " ms");
   return output + "\nexit=" + std::to_string(status);
 }
 
@@ -60,12 +112,16 @@
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info {};
   if (!fd.valid() || ::fstat(fd.get(), &info) != 0) {
+    WarnUnreadableLog(path, errno);
     return "";
   }
   const off_t size = info.st_size;
   const off_t start = size > static_cast<off_t>(count) ? size - static_cast<off_t>(count) : 0;
   std::string text(static_cast<size_t>(size - start), '\0');
   ssize_t n = ::pread(fd.get(), text.data(), text.size(), start);
+  if (n < 0) {
+    WarnUnreadableLog(path, errno);
+  }
   text.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return text;
 }
@@ -79,6 +135,32 @@
     json += "{\"name\":" + JsonString(network.name) + ",\"cidr\":" + JsonString(network.cidr) + "}";
   }
   return json + "]";
+}
+
+// Adds "key before -> after" to the list when the two JSON texts differ.
+void AppendChange(std::string& changes, const std::string& key, const std::string& before,
+                  const std::string& after) {
+  if (before == after) {
+    return;
+  }
+  if (!changes.empty()) {
+    changes += ", ";
+  }
+  changes += key + " " + before + " -> " + after;
+}
+
+// What a save from the page changed, for the log: only the keys the page can edit, so no
+// secret gets there. "none" when every value stayed.
+std::string DescribeConfigChanges(const Settings& before, const Settings& after) {
+  std::string changes;
+  AppendChange(changes, "serverUrl", JsonString(before.serverUrl), JsonString(after.serverUrl));
+  AppendChange(changes, "deviceName", JsonString(before.deviceName),
+               JsonString(after.deviceName));
+  AppendChange(changes, "networkInterfaceName", JsonString(before.networkInterfaceName),
+               JsonString(after.networkInterfaceName));
+  AppendChange(changes, "additionalSharedNetworks", JsonArray(before.additionalSharedNetworks),
+               JsonArray(after.additionalSharedNetworks));
+  return changes.empty() ? "none" : changes;
 }
 
 // The Hub's TLS settings are shown but not editable here: whoever can change the trust
@@ -155,20 +237,24 @@
 WebReply WebConfigServer::HandleSaveConfig(const WebCall& call) {
   const std::string& body = call.request.body;
   Settings current;
+  std::string changes;
   {
     std::lock_guard<std::mutex> lock(ConfigFileMutex());
     current = LoadSettings(configPath_);
+    const Settings before = current;
     current.serverUrl = JsonStringValue(body, "serverUrl", current.serverUrl);
     current.deviceName = JsonStringValue(body, "deviceName", current.deviceName);
     current.networkInterfaceName =
         JsonStringValue(body, "networkInterfaceName", current.networkInterfaceName);
     current.additionalSharedNetworks = JsonStringArrayValue(body, "additionalSharedNetworks");
+    changes = DescribeConfigChanges(before, current);
     SaveSettings(configPath_, current);
   }
   g_log.Write("INFO", "Config updated from web page. deviceName=" + current.deviceName +
                           ", networkInterfaceName=" + current.networkInterfaceName +
                           ", additionalSharedNetworks=" +
-                          JoinStrings(current.additionalSharedNetworks, ", "));
+                          JoinStrings(current.additionalSharedNetworks, ", ") +
+                          "; peer=" + call.peer + "; changes: " + changes);
   return JsonReply(200, R"({"success":true,"message":"saved"})");
 }
 
@@ -196,14 +282,16 @@
   if (!IsValidTestTarget(target)) {
     return JsonReply(400, R"({"success":false,"message":"invalid ip"})");
   }
-  return JsonReply(200, "{\"success\":true,\"output\":" + JsonString(RunPing(target)) + "}");
-}
-
-WebReply WebConfigServer::HandleRestart(const WebCall&) {
+  return JsonReply(200, "{\"success\":true,\"output\":" +
+                            JsonString(RunPing(target, call.peer)) + "}");
+}
+
+WebReply WebConfigServer::HandleRestart(const WebCall& call) {
   WebReply reply = JsonReply(200, R"({"success":true,"message":"restarting"})");
-  // The process begins to stop only once the browser has its answer.
-  reply.afterSent = [] {
-    g_log.Write("INFO", "Restart requested from web config page.");
+  // The process begins to stop only once the browser has its answer; the call may be gone
+  // by then, so the address is copied.
+  reply.afterSent = [peer = call.peer] {
+    g_log.Write("INFO", "Restart requested from web config page. peer=" + peer);
     g_running.store(false);
   };
   return reply;
